Reading a large block through the package read window grows the window's buffer to the size of that block, and the buffer keeps that size afterwards. Reads bigger than the normal window should go straight to the caller's memory, so that one big payload does not leave an open package holding a buffer just as big.

When `Get` misses, it calls `Fill(offset, n)` whatever `n` is, and `Fill` makes the buffer at least `max(kSize, atLeast)` and never shrinks it. For descriptors and small payloads this is the point of the window. `Get` is also called with a whole padded payload and the caller's own buffer, though, and then the window becomes a second buffer of the payload's size and stays that large. The caller already has room for those bytes, so the detour through the window gains little.

I let `Get` handle a miss with `n > kSize` itself, by reading into `dst` with `files::ReadUpToAt`. Shrinking the buffer after a large fill would also free the memory, but it would still need the large allocation for each such read. When the window already covers the start of the request, I copy that part first and read just the rest. This is useful when a payload follows a descriptor that was just scanned. It relies on the window being current, which a full hit in `Get` relies on as well.

Take `kSize` as 65536 and a window at 0 holding 65536 bytes. `Get(65000, dst, 200000)` misses today, so `Fill` reads from 65000 again and the buffer grows to 200000 bytes. With the new branch, 536 bytes come from the window, 199464 are read at offset 65536 straight into `dst`, and the buffer stays as it was. A request of exactly 65536 bytes still goes through `Fill`.

The result is still the byte count, short when the file ends first, or -1 on a read error. Two things differ: after a failed large read `dst` may hold some bytes, and asking for the same large range twice reads the file twice. Tests should compare large reads with the file's bytes when the window covers none of the range and when it covers its start, and should include a range that runs past the end of the file. The comment on `Fill` also needs to say what sizes it now gets.

@@ -25,7 +25,8 @@
     buf_.shrink_to_fit();
 }
 
-// The buffer only grows: it becomes at least max(kSize, atLeast) and is never shrunk here. len_ is
+// The buffer becomes at least max(kSize, atLeast) and is never shrunk here. Get reads anything
+// larger than kSize past the window, so in practice the buffer is made once, at kSize. len_ is
 // zeroed before the read, so a failed read leaves an empty window. Near the end of the file the
 // read gives fewer bytes; a fill at 1000 in a 1500-byte file leaves len_ at 500.
 bool FileWindow::Fill(uint64_t offset, size_t atLeast) {
@@ -44,6 +45,21 @@
     // window at 0 of 100 bytes, Get(90, 16) misses because 16 > 10, so the window is refilled at
     // 90 with at least 16 bytes and one read serves the request.
     if (!(offset >= start_ && offset - start_ <= len_ && n <= len_ - (offset - start_))) {
+        // A request larger than the window goes straight into dst, so that a big payload does not
+        // leave a buffer of its own size behind. Bytes at its start that the window already holds
+        // are copied from there; the miss above means they are fewer than n. The window is left as
+        // it is.
+        if (n > kSize) {
+            size_t head = 0;
+            if (offset >= start_ && offset - start_ < len_) {
+                const size_t skip = static_cast<size_t>(offset - start_);
+                head = len_ - skip;
+                std::memcpy(dst, buf_.data() + skip, head);
+            }
+            const long long got = files::ReadUpToAt(fd_, dst + head, n - head, offset + head);
+            if (got < 0) return -1;
+            return static_cast<long long>(head) + got;
+        }
         if (!Fill(offset, n)) return -1;
     }
     const size_t from = static_cast<size_t>(offset - start_);
